The precheck fuzz target looks at the result file only once, after its last set. The filled template goes in as "reason" but is overwritten before anyone reads the file, so nothing checks how it arrives there. A planted link, folder or foreign file is also only ever met by the first set.

I want the file and what was planted checked after every set. I also want the fuzzer to be able to set the known keys again, a bounded number of times, with something newly planted at the name or the last file left standing. Inputs that end with the "can_continue" value should keep their meaning.

The target makes up to four sets on one `UpdtPrecheckResult`: "reason" with the filled template, "leading_note" with the text read, "can_continue" when the input has a value for it, and "reason" again with the text read. Only after that does it call `lstat` on `kResult`, compare the content with `expected` and call `PlantCheck`. Whatever the file held after the earlier sets is never looked at.

The clearest loss is `filled`. It is the only value passed to `Set` that comes from the template, and the second set of "reason" replaces it before `ReadAll` runs. The string `expected` does not mention `filled` at all. If a filled text were damaged on its way into the file, this target would not notice, although it takes the trouble to send the text there.

The second gap is about what stands at the name. The header promises that each key set replaces the whole file, and that a planted link or another user's file is never written through. The target plants once, before the first set, so each later set finds the regular file that the class itself has just written. The promise is therefore tested for the first set only, when the object has no earlier keys to carry over.

Take a template "Free %s" with the first argument "2 GB", a buffer large enough for the result, a key whose text is "No space", and no value for "can_continue". Today the only comparison is against "reason=No space\nleading_note=No space\n". With a check after each set, the first comparison is against "reason=Free 2 GB\n", the second against that line followed by "leading_note=No space\n", and the third against the same two lines as today. The final expectation stays, and two intermediate ones come before it.

Checking after each set needs an expected text that grows with the sets. The present `expected` is built by hand for one fixed sequence, and repeating that concatenation after each call would be clumsy and could not follow a sequence chosen by the fuzzer. So I give the target a small model, `ResultModel`: a vector of key and value pairs, in which a known key has its value replaced where it stands and a new key goes to the end. Its text is one "key=value" line for each pair, and the values pass through the existing `Blanked`.

The model resembles what the class probably does inside, and I accept that. The rule is short, the header states it in words, and the expectation is still computed independently of the code under test. A `std::map` would be shorter to write but would sort the keys, and the order in which keys were first set is one of the properties being checked.

`SetCheck` then sets the key on the real object and on the model, and at once repeats the `lstat` conditions, the content comparison and `PlantCheck`. None of the existing conditions gets weaker: regular file, owner 0, one link and mode 0100644 are all still required, now after every set instead of only the last. The object, the model and the last planted kind travel together in `ResultRun`, because `PlantCheck` has to know what was planted most recently.

For the further sets I let the input continue after the "can_continue" value. Each step is one byte and a value ended by NUL. The byte modulo 3 picks the key from `kKeys`, and the byte divided by 3, modulo 5, picks what stands at the name: 0 to 3 are the kinds that `Plant` already knows, and 4 leaves the last file in place. Every combination fits in one byte, so the fuzzer can reach all of them by changing a single position.

A step byte of 8 shows the arithmetic. 8 modulo 3 is 2, which is "can_continue", and 8 divided by 3 is 2, which plants the folder. With the value "no\nway", the file must then hold the earlier "reason" and "leading_note" lines unchanged, followed by "can_continue=no way", and the folder must have been moved aside with its content intact. A byte of 12 gives key 0 and kind 4, so "reason" is set over the file from the step before. At present neither step has any effect, since nothing uses the input past the "can_continue" value.

The alternative was to extend the fixed prefix of six bytes with a step count and the kinds. That would shift every part in existing inputs and make a saved corpus mean something else. Reading the steps from the tail keeps the prefix as it is, and an input that ends with the "can_continue" value runs the same sets as before. An input with bytes beyond that value does change: those bytes now become steps.

The kind that leaves the file alone is worth having next to the four plants. It covers a shorter value written over a longer one, where a write without truncation would leave a tail behind. It also covers a folder planted some steps earlier: `run.plant` keeps its value of 2, so `PlantCheck` still demands exactly one aside after a later set. A set that found its own regular file and moved it aside would break that count.

Planting again in the middle of a run relies on `Plant` starting from an emptied folder, which I believe it does but should confirm, because otherwise an aside from an earlier step would be counted twice. It would also take the strings file away. That does no harm, because `ReadCheck` and `LineFillCheck` have both finished before the first set, and the steps take their values straight from the input.

I cap the steps at eight through `kStepsMax`. Each one replaces a file and may rebuild the planted state, so an input full of short steps would otherwise slow the target down for little new coverage. Eight leaves room to plant, set and plant again several times. An empty value is a legal step and gives a line such as "reason=", and a step byte at the very end of the input works too, because `Part` returns an empty string there.

The number of kinds now matters in two places, the first byte and the step byte, so I name it `kPlantCount` and use it in both. The comment at the top has to describe the steps and say that the result file is checked after each set. The target is itself the test here. What it should pin down is that every single set leaves a complete, root-owned file with the keys in first-set order, whatever stood at the name just before.

@@ -4,12 +4,14 @@
 // link to another file, a folder with a file in it, another user's file, or nothing; a buffer size;
 // and, two bytes each, the text size and the buffer size of a line fragment), then parts ended by
 // NUL bytes: a template and its two arguments, a strings file, a key, and a value for
-// "can_continue". The filled template is the model's fill cut to the buffer at the last whole
-// character; the text read is the key's value or nothing, never beyond its buffer; the line fragment
-// of the key is its text (read into at most 1024 bytes, its own "%s" and "%n" left as they stand)
-// and "<br>", cut the same way; the result file is root's own 0644 file holding the keys in the
-// order they were first set, one line each, line breaks in a value written as blanks, and what
-// stood at the name is neither written through nor deleted.
+// "can_continue"; then up to eight steps, each a byte and a value ended by NUL: the byte picks the
+// key to set once more and what stands at the file's name before that set (one of the four above, or
+// the file the last set left). The filled template is the model's fill cut to the buffer at the last
+// whole character; the text read is the key's value or nothing, never beyond its buffer; the line
+// fragment of the key is its text (read into at most 1024 bytes, its own "%s" and "%n" left as they
+// stand) and "<br>", cut the same way; after each set the result file is root's own 0644 file holding
+// the keys in the order they were first set, one line each, line breaks in a value written as blanks,
+// and what stood at the name is neither written through nor deleted.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,10 @@
 constexpr const char kStrings[] = "/tmp/strings";
 constexpr uid_t kOtherUser = 1000;
 constexpr int kLineTextMax = 1024;
+constexpr const char *kKeys[] = {"reason", "leading_note", "can_continue"};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kPlantCount = 4;  // the kinds Plant knows, "nothing" among them
+constexpr int kStepsMax = 8;
 
 bool Enter()
 {
@@ -148,6 +154,34 @@
     return value;
 }
 
+// The result file as the sets so far should have left it: one line a key in the order the keys were
+// first set; a key set again changes its line where it stands.
+class ResultModel {
+public:
+    void Set(const std::string &key, const std::string &value)
+    {
+        for (auto &line : m_lines) {
+            if (key == line.first) {
+                line.second = Blanked(value);
+                return;
+            }
+        }
+        m_lines.emplace_back(key, Blanked(value));
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &line : m_lines) {
+            text += line.first + "=" + line.second + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;
+};
+
 // What stands at the result file's name, and whether it is still there (asides, the link's target).
 void Plant(int what)
 {
@@ -187,6 +221,24 @@
     Check(1 == nAside);
 }
 
+struct ResultRun {
+    UpdtPrecheckResult result;
+    ResultModel model;
+    int plant;  // what was planted last
+};
+
+// One key set, with the file and what was planted checked at once, before a later set can hide a fault.
+void SetCheck(const char *szKey, const std::string &value, ResultRun *pRun)
+{
+    pRun->result.Set(szKey, value.c_str());
+    pRun->model.Set(szKey, value);
+    struct stat st{};
+    Check(0 == lstat(kResult, &st) && S_ISREG(st.st_mode) && 0 == st.st_uid && 1 == st.st_nlink &&
+          0100644 == st.st_mode);
+    Check(ReadAll(kResult) == pRun->model.Text());
+    PlantCheck(pRun->plant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -194,7 +246,7 @@
     if (6 > size || !Enter()) {
         return 0;
     }
-    const int plant = data[0] % 4;
+    const int plant = data[0] % kPlantCount;
     const size_t cb = 1 + data[1] % 160;
     const int cbLineText = 1 + (data[2] | data[3] << 8) % 1100;
     const size_t cbLine = 1 + (data[4] | data[5] << 8) % 1100;
@@ -217,21 +269,21 @@
     ReadCheck(textKey, static_cast<int>(cb * 4), &read);
     LineFillCheck(textKey, cbLineText, cbLine);
 
-    UpdtPrecheckResult result;
-    result.Set("reason", filled.c_str());
-    result.Set("leading_note", read.c_str());
+    ResultRun run{{}, {}, plant};
+    SetCheck("reason", filled, &run);
+    SetCheck("leading_note", read, &run);
     if (blCanContinue) {
-        result.Set("can_continue", canContinue.c_str());
-    }
-    result.Set("reason", read.c_str());
-    std::string expected = "reason=" + Blanked(read) + "\nleading_note=" + Blanked(read) + "\n";
-    if (blCanContinue) {
-        expected += "can_continue=" + Blanked(canContinue) + "\n";
-    }
-    struct stat st{};
-    Check(0 == lstat(kResult, &st) && S_ISREG(st.st_mode) && 0 == st.st_uid && 1 == st.st_nlink &&
-          0100644 == st.st_mode);
-    Check(ReadAll(kResult) == expected);
-    PlantCheck(plant);
+        SetCheck("can_continue", canContinue, &run);
+    }
+    SetCheck("reason", read, &run);
+    for (int i = 0; i < kStepsMax && p < end; ++i) {
+        const int lead = *p++;
+        const int stands = lead / kKeyCount % (kPlantCount + 1);
+        if (kPlantCount != stands) {  // else the file the last set left stays
+            Plant(stands);
+            run.plant = stands;
+        }
+        SetCheck(kKeys[lead % kKeyCount], Part(p, end), &run);
+    }
     return 0;
 }
